When a find, a repeated find, or the placing of a text search result ends without a match, the viewer gives no reason. Nobody can tell whether the term was stored differently than typed, the search began past the text, or the line number was out of range. Please add an opt-in trace: when the environment variable PXREAD_FIND_TRACE names a file, each of these operations appends one line with the term, the starting line, the line count, the outcome and the resulting match and page. With the variable unset or empty, behaviour stays as it is. A cancelled prompt needs no line.

The three entry points here all discard the reason for their outcome. `findText` calls `findFrom(r, 1)` and ignores the `bool` it returns. `placeFoundLine` returns at once when `n` is below 1 or above `r.buffer.lineCount`, and it also does nothing when `columnIn` gives 0, so a bad line number and a line without the term look identical. `repeatFind` clears `matched` and `matchColumn` when nothing follows the last match, and the user only sees the highlight disappear.

The facts that explain a miss are all at hand in these functions: the upper-cased term, the line the search starts from, the line count and the column that `columnIn` returned. The column is the one that gets lost, because `findFrom` reduces it to true or false. It matters even for a successful find, since `highlightColumn` subtracts `kHeadingShift`, which is 6, on a line that contains "_____". When a highlight looks misplaced, I want to see both the stored column and the shifted one.

The obvious alternative is a message on the prompt row through `showPromptRowMessage`. I decide against it because that message waits for a key, so every failed find would consume a keystroke that goes to the viewer today. The benchmark also calls `repeatFind` directly, and a wait for a key there would be wrong. Writing to standard error is no better, because the terminal holds the full-screen display. A file chosen by the person who is investigating disturbs neither the keys nor the screen, so I read its name from PXREAD_FIND_TRACE.

I make `findFrom` return the column of the match, or 0 when there is none, which is the convention `columnIn` already follows. Each caller then writes its trace line after it has finished changing the state. The order matters most in `repeatFind`: if `findFrom` wrote the line itself, a failed repeat would be recorded with the old match still set, although `repeatFind` clears it immediately afterwards. `repeatFind` also has to keep its starting line in a local variable, because a successful search overwrites `matchLine`.

Take a buffer of 120 lines, the term "OKRA", and a last match on line 50 with no later one. Today pressing "R" searches from line 51, finds nothing and clears the match without any explanation. With the trace on, the same key has the same effect on the state and appends a line that begins `repeat from line 51 of 120, term "OKRA": not found; no match`, followed by the top line. If instead line 60 is a heading line that holds the term at stored column 3, the line reports `found at column 3` and then `match line 60, highlight column -3`, which shows the shift directly.

For `placeFoundLine` I fold the range check and the column lookup into one path, where the column stays 0 unless `n` is within the buffer. The check still comes before `columnIn`, so no line outside the range is read, and `placeMatch` still runs under exactly the same conditions. A request for line 140 in a buffer of 120 lines gives `result at line 140 of 120` and `not found`, so the two numbers show the cause without a separate message. The renderer calls this function only with a non-zero `resultLine`, so ordinary openings of an article should leave no result line in the trace.

The term needs some care, because it is a code page 437 byte string and a typed glyph can share its byte with a control key. Written raw, such a byte could split a record or make the file unreadable in a UTF-8 editor. I therefore write bytes outside printable ASCII, as well as the percent sign and the double quote, as a percent sign and two hex digits. A term containing byte 21 shows `%15`, and each operation stays on one line.

When the variable is unset or empty, the function returns before it opens anything, so the cost is one `getenv` per operation and not one per searched line. The file is opened in append mode for each record and closed again, so the earlier records are already in the file if the program ends abruptly. If the file cannot be opened, the stream simply fails and the find goes on, because a diagnostic aid should not break the command it describes. The trace does contain what the user searched for, which is another reason for leaving it off by default.

Tests should set the variable to a temporary file and check one line each for a hit, a miss, a failed repeat and an out-of-range result line. The failed repeat should read `no match`, which pins down that the record is written after the state is cleared. A heading line should pin down both columns, and a cancelled prompt should write nothing. With the variable unset, the existing checks on the find state and the page should hold unchanged.

@@ -7,8 +7,13 @@
  *
  * A corrected column below 1 keeps the match, so "R" goes on, and the highlight
  * paints only the part of it that lies on the row.
+ *
+ * With the environment variable PXREAD_FIND_TRACE naming a file, every find, repeated find and
+ * placed search result appends a line to it that says what was looked for and what came of it.
  */
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
 
 #include "reader/frame.h"
 #include "reader/text.h"
@@ -22,6 +27,45 @@
 
 constexpr int kMatchRow = 11;  // the eleventh of the text rows
 constexpr int kHeadingShift = 6;
+
+// The term as the trace shows it, in printable ASCII on one line: any other byte, "%" and the
+// double quote are written as "%" and two hex digits.
+std::string tracedTerm(std::string_view term) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string shown;
+  for (char c : term) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 32 && byte < 127 && c != '%' && c != '"') {
+      shown += c;
+      continue;
+    }
+    shown += '%';
+    shown += kHex[byte >> 4];
+    shown += kHex[byte & 15];
+  }
+  return shown;
+}
+
+// One line of the trace, written when the state is as `action` leaves it: `column` is where the
+// term stands in the stored line, or 0 when it was not found. A file that cannot be written is
+// passed over, so that the trace never gets in the way of the find.
+void traceFind(const Reader& r, std::string_view action, int line, int column) {
+  const char* path = std::getenv("PXREAD_FIND_TRACE");
+  if (path == nullptr || *path == '\0') return;
+  const reader::FindState& find = r.viewer.find;
+  std::ofstream out(path, std::ios::app);
+  out << action << " line " << line << " of " << r.buffer.lineCount << ", term \""
+      << tracedTerm(find.findTerm) << "\": ";
+  if (column == 0)
+    out << "not found";
+  else
+    out << "found at column " << column;
+  if (find.matched)
+    out << "; match line " << find.matchLine << ", highlight column " << find.matchColumn;
+  else
+    out << "; no match";
+  out << "; top line " << r.viewer.topLine << '\n';
+}
 
 // The column of `term` in line `n`, upper-cased, or 0.
 int columnIn(const Reader& r, int n, const std::string& term) {
@@ -44,16 +88,17 @@
   find.matchColumn = highlightColumn(r.buffer.lines[n], column);
 }
 
-// Places the match on the first line from `from` on that holds the term; false when none does.
-bool findFrom(Reader& r, int from) {
+// Places the match on the first line from `from` on that holds the term; the term's column in
+// that stored line, or 0 when none does.
+int findFrom(Reader& r, int from) {
   const std::string& term = r.viewer.find.findTerm;
   for (int n = from; n <= r.buffer.lineCount; ++n) {
     int column = columnIn(r, n, term);
     if (column == 0) continue;
     placeMatch(r, n, column);
-    return true;
+    return column;
   }
-  return false;
+  return 0;
 }
 
 }  // namespace
@@ -63,12 +108,15 @@
   std::optional<std::string> term = reader::promptWithoutMatch(r, "Find: ");
   if (!term) return;
   r.viewer.find.findTerm = reader::upperCase(*term);
-  findFrom(r, 1);
+  int column = findFrom(r, 1);
+  traceFind(r, "find from", 1, column);
 }
 
 void placeFoundLine(Reader& r, int n) {
-  if (n < 1 || n > r.buffer.lineCount) return;
-  if (int column = columnIn(r, n, r.viewer.find.findTerm)) placeMatch(r, n, column);
+  int column = 0;
+  if (n >= 1 && n <= r.buffer.lineCount) column = columnIn(r, n, r.viewer.find.findTerm);
+  if (column != 0) placeMatch(r, n, column);
+  traceFind(r, "result at", n, column);
 }
 
 int highlightColumn(std::string_view line, int column) {
@@ -78,10 +126,14 @@
 bool matchToRepeat(const Reader& r) { return r.viewer.find.matched; }
 
 void repeatFind(Reader& r) {
-  if (findFrom(r, r.viewer.find.matchLine + 1)) return;
-  // The highlight goes, and "R" waits for the next find; the page stays.
-  r.viewer.find.matched = false;
-  r.viewer.find.matchColumn = 0;
+  const int from = r.viewer.find.matchLine + 1;
+  int column = findFrom(r, from);
+  if (column == 0) {
+    // The highlight goes, and "R" waits for the next find; the page stays.
+    r.viewer.find.matched = false;
+    r.viewer.find.matchColumn = 0;
+  }
+  traceFind(r, "repeat from", from, column);
 }
 
 }  // namespace viewer
